The installation run's tests check that an unanswered question does not hold the end, but they do not check what happens when the user answers a failed setup with Cancel. Please cover that case: the run asks once, does not run the setup again, asks the window to quit, still sends the usage report with the cancel recorded, and leaves neither settings nor a shortcut to resume from.

A failed setup run puts a Retry/Cancel question to the user. The opening comment promises two things: a whole run keeps to the view's thread rule, and a question that nobody answers does not hold the end. Cancel is not mentioned. It is the answer with the most lasting effect, because the run documents it as ending the installation for good, with nothing left to resume. If a cancelled run still left its settings file behind, the next start could pick up an installation that the user had refused.

The new case reuses the existing pieces. Setting the fake's `exitCode` to 1 makes the setup fail, and `view_.answer` gives the recording view its reply. No new option on the view is needed. I use `msgbox::kIdCancel`, since the questions are documented as Retry/Cancel with `msgbox::kId*` answers; the exact spelling still has to be checked in the dialogs header. I let the question be asked and answered through `PumpUntil`, because setting `holdQuestions` would only repeat the unanswered case. Waiting for `RunEvent::Quit` is better than waiting for the question count to reach 1, because the count rises inside `Ask`, before the worker has received the answer.

With `exitCode` 1 and the answer Cancel, I expect one question, one entry in `shellRuns` and an event list holding just `Quit`. Comparing the whole list also rules out a stray `Installed`. If Cancel were treated like Retry, the setup would run again and fail again, as the exit code never changes. `Quit` would then never arrive, and the wait would fail after 30000 ms instead of hanging. Today the file's description stops at the unanswered question, so a mistake of this kind could go unnoticed here.

The remaining checks come after `finishRun`, which joins the workers, so the test reads the usage record and the fakes while no worker is writing to them. The report must have been sent, and `seconduiaction` must carry the bit 0x0010. That this is the cancel bit is my inference from the unanswered case, which expects it to be clear because not answered is not cancelled. `DownTask_1234.xml` must be gone and the fake's list of links must be empty. These two checks matter most, because a run that merely stopped is meant to stay resumable, and only a cancelled one should leave nothing. I pump once more before checking `offThread`, so that a task posted late is held to the thread rule too.

Cancelling a download question probably ends in the same place, but reaching it needs a failing server reply, so I leave it out and keep this case to the setup question. The opening comment has to change with the new case, since it lists what the tests cover. Nothing in the run itself changes.

@@ -1,7 +1,8 @@
 // The installation run without a window: a view that records what the run asks of it
 // and runs the posted tasks on the test's thread, which stands for the window's. A whole
-// run against a loopback service keeps to the view's thread rule, and a question that
-// nobody answers does not hold the end.
+// run against a loopback service keeps to the view's thread rule, a question answered
+// with Cancel ends the run and leaves nothing to resume, and a question that nobody
+// answers does not hold the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -196,6 +197,31 @@
     EXPECT_EQ(usage_.installstate, 3);
 }
 
+TEST_F(InstallRunTest, ACancelledQuestionEndsTheRunForGood) {
+    // The setup would fail every time; its first question is answered with Cancel.
+    fake_.processes.exitCode = 1;
+    view_.answer = msgbox::kIdCancel;
+    Install();
+    ASSERT_TRUE(view_.PumpUntil(
+        [&] {
+            const auto events = view_.Events();
+            return !events.empty() && events.back() == RunEvent::Quit;
+        },
+        30000));
+    run_.finishRun();
+    view_.Pump();
+    // Asked once, not tried again, and the window was told to quit.
+    EXPECT_EQ(view_.questions, 1);
+    EXPECT_EQ(fake_.processes.shellRuns.size(), 1u);
+    EXPECT_EQ(view_.Events(), std::vector<RunEvent>{RunEvent::Quit});
+    EXPECT_EQ(view_.offThread, std::vector<std::string>{});
+    // The cancel is reported, and neither settings nor a shortcut are left to resume.
+    EXPECT_TRUE(ReportSent());
+    EXPECT_NE(usage_.seconduiaction & 0x0010, 0);
+    EXPECT_FALSE(data_.Exists("DownTask_1234.xml"));
+    EXPECT_EQ(fake_.links.links.size(), 0u);
+}
+
 TEST_F(InstallRunTest, AQuestionNobodyAnswersDoesNotHoldTheEnd) {
     // The box never comes up (or never closes): nothing posted is run. After the failed
     // setup run the only task the run posts is its question.
